A row of the fault matrix can pass without its fault having been met. Many lesson rows expect the same box, so a lesson that breaks at the wrong step looks the same as one that breaks where the row says. Outside the stalled-segment rows, where requests are counted, a request is proven only for connection resets, and only in lesson batches. Each row should also show that its chosen address was asked for, or was drawn away from the site for a connection fault. Lesson rows should show that earlier steps were requested and later ones were not.

The matrix is only worth having if each row fails at the place in its name. Today the evidence for that is thin. `lesson_batch` ends with two checks of this sort: a hit count on `seg1`, for the segment row with "stall before headers", and a comparison of `raw.requests()` with `resets_before`, for "connection reset". The other batch faults have no such check at that point, and the grade and week pages go through other helpers, which probably have none either.

The gap matters because the visible outcomes are coarse. Lesson failures probably all end in the same box text, and the fake site answers 404 for a path it does not hold. Take the row "segment / 404" and suppose the program resolves `seg1.ts` against the wrong folder. The request goes to an unknown path, the site answers 404, the box appears and the tree matches. Under the present lines the row passes although `/hls/BAD/seg1.ts` has been asked for zero times. With the new check, `site.hits(path) > 0` is false for that path and the row fails with a message naming it.

A second example is "playlist / nothing listening". If the lesson page itself failed to load, the user would see the same box, and none of the present checks in `lesson_batch` would notice. The new check takes the lesson page as an earlier step, finds zero hits on it and fails. When the program behaves properly, the page has at least one hit, while the playlist and the segment have none on the site, because the playlist address points at the closed port.

I put the check in one function, `check_fault_met`, and call it from `fault_matrix` once the branches are done. The alternative is to repeat hit counts in each scene helper, but then a new helper could forget them, and the order of the lesson steps would be spelled out in more than one place. The reset comparison moves into the function too, so it now also covers the grade and week pages. For that, `resets_before` has to be taken at the top of `fault_matrix`, before any branch acts.

Served faults and connection faults need opposite expectations. A served fault must show at least one hit on its path. A connection fault sends the request elsewhere, so the site must show none, and for a reset the raw server must have read something new. A closed port leaves no trace of its own, so for "nothing listening" the absence of a hit is the direct evidence, backed in lesson rows by the hits on the earlier steps.

I keep the general check at "more than zero" instead of an exact count. The segment row that stalls before headers keeps its exact expectation, `qMin(stalls + 1, 6)`, which gives 2 for one stall and 6 for five or six. For other faults, how often an address is asked for is a separate promise, and I do not want to pin it down by accident. Apart from the broken address itself under a connection fault, the one strict zero is for steps after the broken one. Without a lesson page there is no stream address, and without a playlist there is no segment address, so a hit there would mean a broken reply had been used.

Segments need some care, because several transfers may run at once. I therefore use only the second segment as the last step and say nothing about its neighbours, whose requests may or may not have gone out when it fails. Rows that end as "finished" go through the same check, as the broken segment and both earlier steps must have been requested there as well.

A failed `QVERIFY2` returns only from the function it stands in, so `fault_matrix` asks `QTest::currentTestFailed()` after the call, as it probably does after the scene helpers. The paths come from `make_lesson(site, "BAD")`, which should give the same addresses each time for the same id. The hit counters have to start at zero for each row, and `init` probably sees to that through `reset_counters`. The comment at the top of the file should mention the new check, since it lists what each row looks at.

@@ -2,7 +2,8 @@
  * Drives MainKorvane against a local fake course site and breaks one step of a download at a time.
  * fault_matrix_data crosses five places with twelve faults and gives each pair an expected
  * outcome; fault_matrix then picks the helper that sets the scene and checks what the user is
- * shown and what is left on disk. Faults the site can play are served by FakeSite, while
+ * shown, what is left on disk and that the fault was met at the place the row names, not at some
+ * other step. Faults the site can play are served by FakeSite, while
  * connection faults point one address at RawServer or at a closed port. The two servers and the
  * network limits are set once in initTestCase, but the download tree, the scripted dialogs and the
  * MainKorvane object are new for each row.
@@ -274,6 +275,8 @@
         QFETCH(QString, fault);
         QFETCH(int, stalls);
         QFETCH(QString, outcome);
+        // The raw server counts across rows, so only the growth during this one tells anything.
+        const int resets_before = raw.requests();
         const QMap<QString, QByteArray> before = snapshot(root);
         QMap<QString, QByteArray> expected = before;
 
@@ -329,6 +332,8 @@
             QCOMPARE(retries, retry_lines(outcome == "lesson box" ? 0 : stalls));
             QVERIFY(w->btn_down->isEnabled());
         }
+        check_fault_met(place, fault, resets_before);
+        if (QTest::currentTestFailed()) return;
         // The tree holds exactly what the outcome promises, old files byte for byte.
         const QMap<QString, QByteArray> after = snapshot(root, "cache");
         // The names are compared first because looking up a missing key in a const map yields an
@@ -357,6 +362,34 @@
                    const QByteArray &type, int stalls)
     {
         site.set(path, faulty(fault, good, type, site.url(path), stalls));
+    }
+
+    // Shows that the row met its fault at the place it names. The outcome alone can't tell: a path
+    // the site doesn't know gives a 404 as well, and the lesson box reads the same for every step.
+    void check_fault_met(const QString &place, const QString &fault, int resets_before)
+    {
+        const Lesson bad = make_lesson(site, "BAD");
+        // The steps of one lesson in the order they are requested, and their addresses.
+        const QStringList places = {"lesson page", "playlist", "segment"};
+        const QStringList steps = {bad.page, bad.playlist, bad.segments[1]};
+        const int broken = places.indexOf(place);  // -1 for the grade and week pages
+        QString path = "/tbkt/tbktxx41/index.html";
+        if (place == "week page") path = "/tbkt/tbktxx63/index.html";
+        if (broken >= 0) path = steps[broken];
+
+        if (broken_base(fault).isEmpty()) {
+            QVERIFY2(site.hits(path) > 0, qPrintable(path + " was never requested"));
+        } else {
+            // The request must have gone to the broken address instead of the site.
+            QVERIFY2(site.hits(path) == 0, qPrintable(path + " was requested from the site"));
+            if (fault == "connection reset") QVERIFY(raw.requests() > resets_before);
+        }
+        if (broken < 0) return;
+        // Whatever comes before the broken step has loaded, and nothing after it is asked for.
+        for (int k = 0; k < broken; ++k)
+            QVERIFY2(site.hits(steps[k]) > 0, qPrintable(steps[k] + " was never requested"));
+        for (int k = broken + 1; k < steps.size(); ++k)
+            QVERIFY2(site.hits(steps[k]) == 0, qPrintable(steps[k] + " was requested"));
     }
 
     // The page box names what went wrong.
@@ -494,15 +527,11 @@
         w->subject_name = QStringLiteral("数学");
         w->down_subject("微课-BAD", bad.page);
         w->down_subject("微课-GOOD", "/tbkt/weike/GOOD.html");
-        const int resets_before = raw.requests();
         w->btn_down->click();
         // One request for each stall plus the one that succeeds, capped at six: 1 stall gives 2
         // hits, while 5 and 6 stalls both give 6.
         if (place == "segment" && fault == "stall before headers")
             QCOMPARE(site.hits(seg1), qMin(stalls + 1, 6));
-        // Proves that the row really reached the resetting server and didn't fail for some other
-        // reason.
-        if (fault == "connection reset") QVERIFY(raw.requests() > resets_before);
     }
 
     FakeSite site;
